The comparison of NVL, NVL2 and DECODE with their engine forms only ever gives `:P` and `:Q` text values, one `x` and one empty. A bind in the product may just as well hold a number, NULL or raw bytes, and a rewritten form that mishandled one of those would go unnoticed. Please let the tests choose the values of the binds, and compare NVL and NVL2 with a bind as first operand over NULL, empty text, texts, numbers, a day number and bytes. Comparisons that name no values should keep binding the texts they bind today.

The helper `rows` prepares a statement straight on the SQLite handle, binds its parameters and returns each value as its SQLite type number followed by its bytes. The binds come from a local array with two entries, `:P` as `x` and `:Q` as empty text, and both go through `sqlite3_bind_text`. A caller passes only the SQL, so no test can put anything but those two texts into a parameter. The header comment promises inputs of many kinds, but for binds that promise does not hold.

This matters because a bind is not the same operand as a column. The engine forms accept columns, literals and binds, and the rewrite sees only the token `:P`, never the value behind it. The same SQLite text therefore has to be right whatever kind is bound later. The likely weak points are the test for Oracle's empty text, which must leave the number 0 and a blob alone, and the NULL case, which must fall through to the second operand.

Take `NVL(:P, A)` as an example. Today `:P` is `x` on every run, so the first operand is never NULL and `A` never decides the result. If `:P` is bound to NULL, the result has to come from `A` on each row. If it is bound to the integer 0, the first operand is present and `A` must not be used, although a form that tested truth instead of NULL would get this wrong. `NVL2(:Q, 'sim', 'não')` today sees only empty text, which Oracle reads as NULL, so only the `'não'` side is exercised. Bound to 1.5 it has to take the `'sim'` side.

I give `rows` a second parameter of type `db::Binds` and keep a one-argument overload that passes the two texts used now. `db::Bind` already pairs a name without its colon with a `Value`, and `Value` can tell NULL, integers, doubles, text and bytes apart, so the test needs no type of its own. Adding more fixed names to the local array would also work, but each new value would then need its own copy of every expression. Sending the statements through the connection's `run` is no good either, because the dialect's passes would rewrite the function call and leave nothing to compare with.

A small helper, `bindValue`, picks the SQLite call for the kind of value. Text and bytes are passed with their length, so a single zero byte arrives as one byte. `SQLITE_STATIC` stays safe because the binds outlive the call to `rows`, which finalizes the statement before it returns. A date or a Boolean has no branch, since how the connection sends those is a separate question. Such a value fails an expectation, so it cannot silently turn into NULL.

The new test binds the same value to both names and runs three expressions that the existing case list probably already marks as rewritten: `NVL(:P, A)`, `NVL(:Q, B)` and `NVL2(:Q, 'sim', 'não')`. I leave DECODE out of this test, because its conversions depend on the kind of the first search value, and whether it is rewritten with a bind in front still has to be checked.

For each value the test requires that the rewritten text differs from the SQL and that both give identical `rows` output. The first check keeps the comparison from passing merely because nothing was rewritten. The second covers type as well as content, because `rows` writes the type number before each value, so an integer 1 and a text `1` remain distinct. I do not spell out the expected values, since the function itself is the reference here.

A failure message needs to say which value was bound, and NULL and empty text have the same text image. I therefore print the index of the value's kind next to its text. The header comment gains a mention of binds, and I include the headers for `Value` and `db::Binds` directly, now that the file relies on both in its helper.

@@ -1,6 +1,7 @@
 // NVL, NVL2 and DECODE as the engine's own expressions: each rewritten form
 // and the function it replaces, run side by side on one table of inputs
-// (NULL, empty text, texts, numbers, a day number, bytes, each against each),
+// (NULL, empty text, texts, numbers, a day number, bytes, each against each)
+// and, for NVL and NVL2, with binds of the same kinds,
 // must give the same values of the same kinds, and fail alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Value.h"
+#include "platform/db/Connection.h"
 #include "platform/db/embedded/EmbeddedConnection.h"
 #include "platform/oracle/dialect/EngineExpressions.h"
 #include "platform/tests/oracle/OracleFixture.h"
@@ -34,17 +37,35 @@
                                a + ", " + (a == "'x'" || a == "x'00'" ? "NULL" : a) + ")");
     }
 
+    // Binds V as the kind it is; V must outlive the statement's run.
+    static void bindValue(sqlite3_stmt* st, int i, const Value& v) {
+        if (v.isInt()) {
+            sqlite3_bind_int64(st, i, v.asInt());
+        } else if (v.isDouble()) {
+            sqlite3_bind_double(st, i, v.asDouble());
+        } else if (v.isText()) {
+            sqlite3_bind_text(st, i, v.text().c_str(), static_cast<int>(v.text().size()), SQLITE_STATIC);
+        } else if (v.isBytes()) {
+            const std::string& data = v.bytes().data;
+            sqlite3_bind_blob(st, i, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+        } else {
+            EXPECT_TRUE(v.isNull()) << "a bind of a kind these tests do not send";
+            sqlite3_bind_null(st, i);
+        }
+    }
+
+    // With :P a text and :Q an empty one.
+    std::string rows(const std::string& sql) {
+        return rows(sql, {{"P", DataType::String, "x"}, {"Q", DataType::String, ""}});
+    }
+
     // Every row's values as SQLite gives them (kind and text), or the error.
-    std::string rows(const std::string& sql) {
+    std::string rows(const std::string& sql, const db::Binds& binds) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(conn_->handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return std::string("prepare: ") + sqlite3_errmsg(conn_->handle());
-        const struct {
-            const char* name;
-            const char* text;
-        } binds[] = {{":P", "x"}, {":Q", ""}};
-        for (const auto& b : binds)
-            if (int i = sqlite3_bind_parameter_index(st, b.name)) sqlite3_bind_text(st, i, b.text, -1, SQLITE_STATIC);
+        for (const db::Bind& b : binds)
+            if (int i = sqlite3_bind_parameter_index(st, (":" + b.name).c_str())) bindValue(st, i, b.value);
         std::string out;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -110,6 +131,22 @@
     }
 }
 
+TEST_F(EngineExpressions, RewrittenFormsTakeBindsOfOtherKindsAsTheFunctions) {
+    const Value values[] = {Value(), "", "x", "01", "1", 1, 1.5, 0, -2, 46000.5, Bytes{std::string(1, '\0')}};
+    const std::string expressions[] = {"NVL(:P, A)", "NVL(:Q, B)", "NVL2(:Q, 'sim', 'não')"};
+    for (const Value& v : values) {
+        const db::Binds binds = {{"P", DataType::Unknown, v}, {"Q", DataType::Unknown, v}};
+        for (const std::string& expression : expressions) {
+            const std::string sql = "SELECT K, " + expression + " FROM X_ENTRADAS ORDER BY K";
+            const std::string engine = rewritten(sql);
+            EXPECT_NE(engine, sql);
+            // NULL and empty text have the same image: the kind tells them apart.
+            EXPECT_EQ(rows(engine, binds), rows(sql, binds))
+                << engine << "\nbind of kind " << v.storage().index() << ": " << v.toString();
+        }
+    }
+}
+
 TEST_F(EngineExpressions, RewrittenFormsCompareAndCarryDatesAsTheFunctions) {
     const std::string cases[] = {
         // No affinity of the column reaches the comparison.
